The screens call LetterJump with a LetterJumpList, which supplies the rows and the current selection, but the tests call only the form that takes plain texts and a separate selection. A fault in how the list form reads rows or the selection would therefore go unnoticed. Hold the list form to the same results as the text form wherever the selection is a real row or absent. Also check on a screen's list that each cell steps through its letters and starts again, that a tap without a match leaves the selection usable, and that a tap on the bar reaches the list.

LetterJump has two overloads. One takes a LetterJumpList and a cell, and asks the list for its row count, its texts and its selected row. The other takes the texts, the selection and the cell as separate arguments. The present checks use the second one throughout: the calls in the tests pass names, items or an empty list, then a selection, then a cell. The list overload has no check of its own here.

That matters because the list overload is the one meant for screens. The header describes LetterJumpList as the rows the jump searches, as its screen shows them. One overload is probably written in terms of the other, but a test should not depend on that. If the two drift apart, or if the adapter between them makes a mistake, these tests still pass today.

A concrete case is the list denmark, CUBA, ecuador, Zambia and an empty row, with row 1 selected and cell 1 tapped. The text form starts after c, looks for d and gives row 0, and the present line checks that. If the list form ignored SelectedItem, it would start at c and give row 1, which is CUBA itself. The user would tap and the selection would not move, yet no present check would fail.

I want the existing cases to cover both forms, not a second copy of them. The small helper JumpBothWays takes the same three arguments as the text form, so the expected values stay as they are. It asks the text form first, expects the list form to give the same row, and returns the text form's row. For the CUBA case, the outer check still wants 0, and the check inside the helper now fails if the list form gives 1.

The alternative would be to turn the tests into typed or parameterised ones, with one run for each overload. The overloads differ in the number of arguments, so this would need an adapter anyway, and the expectations would move away from the lists that they belong to. Comparing inside one helper is shorter and leaves each case readable where it stands.

The helper needs a concrete LetterJumpList, so I add ListOnScreen, which holds the texts and an optional selected row. Its ItemText records a failure when it is asked for a row outside 0 to ItemCount() - 1 and returns an empty text. The interface promises that range, and a real screen may have nothing sensible to return beyond it. Indexing a vector out of range in the test would be undefined behaviour, while a recorded failure names the row.

One existing case must stay with the text form alone. The call with selection 7 on a list of two rows expects 0, because a selection past the rows counts as none. A LetterJumpList reports its own selected row, if any, so a list that reports a row it does not have breaks its own description. I do not want to pin the list form to a result for that input, so the direct LetterJump call remains and its comment says why.

The empty list and the bad cells do go through both forms. With no rows, ListOnScreen reports a count of 0 and has no selection, so the jump must give nothing without asking for a text. Cells 9 and -1 must give nothing too, and the interface comment states that for any cell outside 0 to 8. The shipped country list also goes through both, so the step from Cuba through Denmark and Ecuador to Cabo Verde is checked on real data in each form.

Repeated taps work differently on a screen than in the text form. With the texts, the caller passes the previous result back in, whereas a screen's list remembers its selection. ListOnScreen therefore gets a Tap member that calls the list overload and stores the row when there is one. When there is none, the selection stays, which matches the header's remark that the screen then only gives the list the focus.

With Tap in place, I can check the cells more fully. The new walk uses one row for each digit and letter, running from z down to 0, so that the order of the rows cannot produce the expected order by accident. For each cell it taps once more than the cell has letters. Cell 1 must then reach c, d, e and c again, and cell 0 must go from 0 to 9, then a and b, and back to 0. The expected text comes from kLetterCells, so the walk follows the table and checks the stepping, not the contents of the table.

The case without a match deserves its own test. With Cuba, Denmark and Laos and row 1 selected, a tap on cell 1 looks only for e and gives nothing. A second tap on the same cell must give nothing again, because Denmark is still selected. A tap on cell 4 then finds Laos at row 2, and cell 1 after that starts from c and gives row 0, since L is not one of its letters. This shows that an unanswered tap does not disturb the ones after it.

Finally, I join the two halves once. On a bar 240 pixels wide the first eight cells are 26 pixels wide, so x = 30 lies in cell 1 and x = 110 in cell 4. Starting from Cuba, a tap released at x = 30 must select Denmark, and one released at x = 110 must select Laos. The second tap goes down at x = 30, so it also confirms that the cell under the release decides which letters are searched.

The supporting changes are small. ListOnScreen moves its vector into place, so the file includes utility, and I include string_view directly because the tests use u16string_view by name. The opening comment should say that LetterJump has two forms that must agree, since that is now part of what the file checks. The remark about the shipped country file stays true.

A failure should be easy to place. The comparison in JumpBothWays prints the cell and states which form differs, and the walk prints the cell, with the tap as well when no row is found. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. Nothing here asks for new behaviour from LetterJump: the expected rows follow from the documented search order and from the results already required of the text form.

@@ -2,8 +2,9 @@
  * Checks the letter index, a bar of nine cells that moves the selection in a list of names.
  * LetterBarTap turns a press and a release into a cell number from 0 to 8, and LetterJump turns
  * that cell and the current selection into the next row. Repeated taps step through the cell's
- * letters, so each result is fed back as the next selection. One test needs the shipped country
- * file in the stage folder; the others use small lists.
+ * letters, so each result is fed back as the next selection. LetterJump takes either a screen's
+ * list or the plain texts of one, and both forms must give the same row. One test needs the
+ * shipped country file in the stage folder; the others use small lists.
  */
 #include "refs/FixedColumnFile.h"
 #include "refs/LetterIndex.h"
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mx::refs {
@@ -36,6 +39,43 @@
   }
   ADD_FAILURE() << "no such row";
   return -1;
+}
+
+// A list as a screen offers it to the jump: it knows its rows and keeps its own selection.
+class ListOnScreen : public LetterJumpList {
+ public:
+  ListOnScreen(std::vector<std::u16string_view> items, std::optional<int> selected)
+      : items_(std::move(items)), selected_(selected) {}
+
+  int ItemCount() const override { return static_cast<int>(items_.size()); }
+  std::u16string_view ItemText(int item) const override {
+    if (item < 0 || item >= ItemCount()) {
+      ADD_FAILURE() << "asked for row " << item << " of " << ItemCount();
+      return {};
+    }
+    return items_[static_cast<std::size_t>(item)];
+  }
+  std::optional<int> SelectedItem() const override { return selected_; }
+
+  // A row found becomes the selection; when there is none, the selection stays.
+  std::optional<int> Tap(int cell) {
+    const std::optional<int> row = LetterJump(*this, cell);
+    if (row) selected_ = row;
+    return row;
+  }
+
+ private:
+  std::vector<std::u16string_view> items_;
+  std::optional<int> selected_;
+};
+
+// Gives the row the jump finds over the texts, after checking that a screen's list with the same
+// rows and selection gets the same one.
+std::optional<int> JumpBothWays(const std::vector<std::u16string_view>& items, std::optional<int> selected,
+                                int cell) {
+  const std::optional<int> row = LetterJump(items, selected, cell);
+  EXPECT_EQ(LetterJump(ListOnScreen(items, selected), cell), row) << "a screen's list differs, cell " << cell;
+  return row;
 }
 
 TEST(LetterJump, RepeatedTapsOnCdeFromCubaStepThroughTheCellsLettersOnTheShippedList) {
@@ -47,7 +87,7 @@
   for (int tap = 0; tap < 3; ++tap) {
     // Each tap moves on by a letter, not by a row: from Cuba it looks for d, then e, and then
     // returns to the first row for c.
-    selected = LetterJump(names, selected, 1);
+    selected = JumpBothWays(names, selected, 1);
     ASSERT_TRUE(selected);
     reached.push_back(names[static_cast<std::size_t>(*selected)]);
   }
@@ -61,7 +101,7 @@
   std::optional<int> selected;
   std::vector<std::optional<int>> reached;
   for (int tap = 0; tap < 5; ++tap) {
-    selected = LetterJump(items, selected, 0);
+    selected = JumpBothWays(items, selected, 0);
     reached.push_back(selected);
   }
   // 1st, 2nd, Alpha, beta; b is the cell's last letter, so the next tap starts at 0 again.
@@ -70,25 +110,55 @@
 
 TEST(LetterJump, CaseIsIgnoredAndALetterOutsideTheCellStartsFromItsFirst) {
   const std::vector<std::u16string_view> items = {u"denmark", u"CUBA", u"ecuador", u"Zambia", u""};
-  EXPECT_EQ(LetterJump(items, 1, 1), 0) << "from CUBA to denmark";
-  EXPECT_EQ(LetterJump(items, 2, 1), 1) << "after the cell's last letter back to its first";
-  EXPECT_EQ(LetterJump(items, 3, 1), 1) << "Z is no letter of cde: from c";
-  EXPECT_EQ(LetterJump(items, 4, 1), 1) << "a row without text starts from c";
+  EXPECT_EQ(JumpBothWays(items, 1, 1), 0) << "from CUBA to denmark";
+  EXPECT_EQ(JumpBothWays(items, 2, 1), 1) << "after the cell's last letter back to its first";
+  EXPECT_EQ(JumpBothWays(items, 3, 1), 1) << "Z is no letter of cde: from c";
+  EXPECT_EQ(JumpBothWays(items, 4, 1), 1) << "a row without text starts from c";
   // Cell 8 starts at x; no row begins with x or y, so the search goes on to z and finds Zambia.
-  EXPECT_EQ(LetterJump(items, std::nullopt, 8), 3);
+  EXPECT_EQ(JumpBothWays(items, std::nullopt, 8), 3);
 }
 
 TEST(LetterJump, NoMatchFromTheStartLetterOnOrNoCellGivesNothing) {
   // From Cuba the search covers d and e and then ends. Chad is not offered, although it begins
   // with c as well.
   const std::vector<std::u16string_view> items = {u"Cuba", u"Chad"};
-  EXPECT_EQ(LetterJump(items, 0, 1), std::nullopt) << "d and e begin no row; no wrap round to c";
-  EXPECT_EQ(LetterJump(items, std::nullopt, 2), std::nullopt);
-  EXPECT_EQ(LetterJump({}, std::nullopt, 1), std::nullopt);
-  EXPECT_EQ(LetterJump(items, std::nullopt, 9), std::nullopt);
-  EXPECT_EQ(LetterJump(items, std::nullopt, -1), std::nullopt);
-  // Row 7 does not exist, so the search starts at c and gives Cuba.
+  EXPECT_EQ(JumpBothWays(items, 0, 1), std::nullopt) << "d and e begin no row; no wrap round to c";
+  EXPECT_EQ(JumpBothWays(items, std::nullopt, 2), std::nullopt);
+  EXPECT_EQ(JumpBothWays({}, std::nullopt, 1), std::nullopt);
+  EXPECT_EQ(JumpBothWays(items, std::nullopt, 9), std::nullopt);
+  EXPECT_EQ(JumpBothWays(items, std::nullopt, -1), std::nullopt);
+  // Row 7 does not exist, so the search starts at c and gives Cuba. Only the texts are asked: a
+  // screen's list reports one of its own rows or none.
   EXPECT_EQ(LetterJump(items, 7, 1), 0) << "a selection past the rows counts as none";
+}
+
+TEST(LetterJump, EachCellStepsAScreensListThroughItsLettersAndStartsAgain) {
+  // One row for each letter, from the last to the first, so the expected order can come only from
+  // the cell.
+  const std::u16string_view letters = u"zyxwvutsrqponmlkjihgfedcba9876543210";
+  std::vector<std::u16string_view> items;
+  for (std::size_t i = 0; i < letters.size(); ++i) items.push_back(letters.substr(i, 1));
+  for (std::size_t cell = 0; cell < kLetterCellCount; ++cell) {
+    ListOnScreen list(items, std::nullopt);
+    std::u16string expected(kLetterCells[cell].letters);
+    // One tap more than the cell has letters leads back to its first.
+    expected.push_back(kLetterCells[cell].letters.front());
+    std::u16string reached;
+    for (std::size_t tap = 0; tap < expected.size(); ++tap) {
+      const std::optional<int> row = list.Tap(static_cast<int>(cell));
+      ASSERT_TRUE(row) << "cell " << cell << ", tap " << tap;
+      reached += items[static_cast<std::size_t>(*row)];
+    }
+    EXPECT_EQ(reached, expected) << "cell " << cell;
+  }
+}
+
+TEST(LetterJump, ATapWithoutAMatchLeavesTheScreensSelectionForTheNextTap) {
+  ListOnScreen list({u"Cuba", u"Denmark", u"Laos"}, 1);
+  EXPECT_EQ(list.Tap(1), std::nullopt) << "after Denmark only e is left";
+  EXPECT_EQ(list.Tap(1), std::nullopt) << "Denmark is still selected";
+  EXPECT_EQ(list.Tap(4), 2) << "lmn finds Laos";
+  EXPECT_EQ(list.Tap(1), 0) << "L is no letter of cde: from c";
 }
 
 TEST(LetterBar, CellsShareTheWidthAndTheLastReachesTheRightEdge) {
@@ -146,5 +216,20 @@
   EXPECT_EQ(tap.Release(bar, 3, 5), std::nullopt) << "a release without a new press";
 }
 
+TEST(LetterBar, ATapOnTheBarMovesTheSelectionOfAScreensList) {
+  const ScreenSize bar{240, 16};
+  ListOnScreen list({u"Cuba", u"Denmark", u"Laos"}, 0);
+  LetterBarTap tap;
+  // With cells 26 wide, x = 30 lies in cell 1 and x = 110 in cell 4.
+  tap.Press(bar, 30, 5);
+  const std::optional<int> cde = tap.Release(bar, 30, 5);
+  ASSERT_TRUE(cde);
+  EXPECT_EQ(list.Tap(*cde), 1) << "from Cuba to Denmark";
+  tap.Press(bar, 30, 5);
+  const std::optional<int> lmn = tap.Release(bar, 110, 5);
+  ASSERT_TRUE(lmn);
+  EXPECT_EQ(list.Tap(*lmn), 2) << "the cell where the pen is lifted finds Laos";
+}
+
 }  // namespace
 }  // namespace mx::refs
